Some audio decoders register for a format under a GUID of its own instead of the format tag on the base GUID. The SDK defines such subtypes for MPEG-2 audio, Dolby AC-3 and DTS, with Data1 0xE06D802B, 0xE06D802C and 0xE06D8033. AudioTagOfSubtype returns nothing for them today, so a filter that registers only this form looks as if it decodes no audio format we know. These three subtypes should give the tags AVI files use: 0x0050, 0x2000 and 0x2001. Results for subtypes on the base GUID must stay as they are, and other foreign GUIDs should still give nothing.

AudioTagOfSubtype knows a single way in which a subtype can stand for a format tag. The last twelve bytes must equal baseTail, which OnBase checks, and Data1 must lie between 1 and 0xFFFF. Anything that fails OnBase leaves through the same std::nullopt as a zero or an oversized code. That rule is right for subtypes built from a tag, but it treats every GUID off the base as meaningless.

For a few audio formats that is too strict. The SDK gives MPEG-2 audio, Dolby AC-3 and DTS subtypes whose tail is DB46-11CF-B4D1-00805F6CBBEA, and a decoder filter may register under those instead of, or next to, the form with the tag. The formats themselves do occur in AVI files, where their tags are 0x0050, 0x2000 and 0x2001. So the information a caller wants exists, but it cannot be computed from the GUID's bytes. It has to be looked up.

Take the Dolby AC-3 subtype, whose Data1 is 0xE06D802C. In memory it starts with 2C 80 6D E0 and continues with 46 DB CF 11 B4 D1 00 80 5F 6C BB EA. Today OnBase compares 46 with the first byte of baseTail, which is 00, and fails, so the function returns std::nullopt. With the lookup, the tail matches the second known tail, 0xE06D802C is found in the table, and the result is 0x2000. By contrast, a subtype with 0x0055 on the base GUID gives 0x0055 both before and after, because it never reaches the lookup.

I keep the knowledge in a small table of Data1 and tag pairs, with the shared tail stored once beside baseTail. Three full sixteen-byte GUIDs would also work, but they would repeat the same twelve bytes three times, and a typing slip in one of them would be hard to spot. Splitting the GUID into Data1 and tail also matches how this code already looks at subtypes. OnBase then becomes one use of a general tail comparison, and the new lookup is the other, so both tails are compared in the same way.

The lookup belongs inside AudioTagOfSubtype and not in the reader of the filter record. The backend calls AudioTagOfSubtype on the subtype of each audio input, so it benefits without any change of its own. Rewriting the GUIDs while the record is parsed would hide what the filter really registered, and MediaTypeGuids should keep reporting that faithfully. The signature also stays as it is, since the result is still an optional WORD.

The order of the checks matters a little. If the subtype is off the base, the answer comes from the table alone, whether it is a tag or nothing. If it is on the base, the existing range check decides as before, so 0 and 0x10000 are still refused. The two tails differ, so no GUID can qualify under both rules, and the table cannot override a tag that is read directly from the bytes.

Matching on the tail alone would be wrong, because the same family of GUIDs also covers things that are not audio. The MPEG-2 video subtype, for instance, has Data1 0xE06D8026 with the same tail, and it must keep giving nothing here. The reverse mistake is just as possible: 0xE06D802C on some unrelated tail is not Dolby AC-3. The lookup therefore demands both the tail and an exact Data1. I leave video subtypes alone, because a FourCC for such a format is less clear-cut, with spellings that differ in case, whereas these audio tags are single numbers.

One consequence is that the mapping no longer runs equally in both directions. SubtypeOfCode puts a code on the base GUID, so SubtypeOfCode(0x2000) is not the GUID with Data1 0xE06D802C, although both now give the tag 0x2000. I think that is correct, since the base form is the one that follows from a tag, but it deserves a comment at that function so that nobody expects a round trip. The header's comment on AudioTagOfSubtype speaks only of a value on the base GUID, so it should get a matching sentence when that file is next touched.

Callers notice one more thing. A filter that registers both forms of AC-3 now yields 0x2000 for two of its inputs, where before one of them yielded nothing. A filter could already repeat a subtype across pins, so the backend probably copes with a tag that turns up twice, but that still has to be checked.

A test should pin the three GUIDs to their three tags, written out in full so that the byte order of the tail is exercised. It should also pin the near misses: 0xE06D8026 on the same tail, and 0xE06D802C on a tail with one byte changed, both giving std::nullopt. The existing expectations for 0x1610 and 0x10000 on the base GUID cover the path that must not move.

@@ -3,7 +3,8 @@
  * functions work on their arguments alone, and the parsing ones return nothing rather than a
  * partial result when the input does not fit. ParseFilterData walks a record with one running
  * offset and yields pairs of GUIDs; the functions on major types and subtypes can then turn such a
- * pair into a FourCC or a format tag.
+ * pair into a FourCC or a format tag. A few audio formats also have a GUID of their own, off the
+ * base GUID; a small table gives the format tags of those.
  */
 #include "media_types.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 
-constexpr std::array<BYTE, 12> baseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// All of a GUID but its Data1, in memory order.
+using GuidTail = std::array<BYTE, 12>;
+
+constexpr GuidTail baseTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// xxxxxxxx-DB46-11CF-B4D1-00805F6CBBEA, the tail that the SDK's MPEG-2 family of subtypes shares.
+constexpr GuidTail mpeg2Tail = {0x46, 0xDB, 0xCF, 0x11, 0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA};
+
+// An audio subtype on mpeg2Tail and the format tag that AVI files use for the same format.
+struct NamedAudioSubtype {
+    DWORD data1;
+    WORD tag;
+};
+
+// The family also holds video and subpicture subtypes; only audio formats with a tag belong here.
+constexpr std::array<NamedAudioSubtype, 3> namedAudioSubtypes = {{
+    {0xE06D802B, 0x0050}, // MEDIASUBTYPE_MPEG2_AUDIO
+    {0xE06D802C, 0x2000}, // MEDIASUBTYPE_DOLBY_AC3
+    {0xE06D8033, 0x2001}, // MEDIASUBTYPE_DTS
+}};
 
 constexpr DWORD filterDataVersion = 2;
 constexpr DWORD pinIsOutput = 0x8; // REG_PINFLAG_B_OUTPUT
@@ -29,14 +49,32 @@
     return DWORD{bytes[at]} | DWORD{bytes[at + 1]} << 8 | DWORD{bytes[at + 2]} << 16 | DWORD{bytes[at + 3]} << 24;
 }
 
+bool HasTail(const GuidBytes& guid, const GuidTail& tail)
+{
+    return std::equal(tail.begin(), tail.end(), guid.begin() + 4);
+}
+
 bool OnBase(const GuidBytes& guid)
 {
-    return std::equal(baseTail.begin(), baseTail.end(), guid.begin() + 4);
+    return HasTail(guid, baseTail);
 }
 
 DWORD Data1(const GuidBytes& guid)
 {
     return DWORD{guid[0]} | DWORD{guid[1]} << 8 | DWORD{guid[2]} << 16 | DWORD{guid[3]} << 24;
+}
+
+// The format tag of an audio subtype that has a GUID of its own. Both the tail and Data1 must
+// match: the MPEG-2 video subtype, 0xE06D8026 on the same tail, gives nothing.
+std::optional<WORD> TagOfNamedSubtype(const GuidBytes& subtype)
+{
+    if (!HasTail(subtype, mpeg2Tail))
+        return std::nullopt;
+    for (const NamedAudioSubtype& named : namedAudioSubtypes) {
+        if (named.data1 == Data1(subtype))
+            return named.tag;
+    }
+    return std::nullopt;
 }
 
 bool IsPrintableCode(FOURCC code)
@@ -83,12 +121,17 @@
 
 std::optional<WORD> AudioTagOfSubtype(const GuidBytes& subtype)
 {
+    // Off the base GUID the bytes do not contain the tag, so only the table can tell it.
+    if (!OnBase(subtype))
+        return TagOfNamedSubtype(subtype);
     // A FourCC such as 'H264' is above 0xFFFF and so is no tag; 0 is refused as well.
-    if (!OnBase(subtype) || Data1(subtype) == 0 || Data1(subtype) > 0xFFFF)
+    if (Data1(subtype) == 0 || Data1(subtype) > 0xFFFF)
         return std::nullopt;
     return static_cast<WORD>(Data1(subtype));
 }
 
+// Always the form on the base GUID, also for a tag whose format has a GUID of its own: 0x2000 does
+// not lead back to MEDIASUBTYPE_DOLBY_AC3.
 GuidBytes SubtypeOfCode(DWORD code)
 {
     GuidBytes guid{};
